The file type tests ask for the image status only on hand-built files, and never check that a refused header gives the same type and size when the caller leaves the status out. Both ways of asking should be checked on the built files and on those from netpbm and tiffcp, because callers may use either.

`detectFileType()` has an optional last argument, `imageStatus`, so callers can ask in two ways. In the loop over the built cases, the detector is called with `&status` and the type, `w`, `h` and `status` are compared. The opening comment says that the last test compares only type and size on the files written by netpbm and tiffcp. So neither group is asked both ways, although the declaration promises one answer for the size query, the page raster and the load.

The gap matters most for a refused image. Take a built case with `c.width` 0, `c.height` 0 and `c.status` -3. Today the loop confirms 0, 0 and -3, but only with the status supplied. A detector that cleared the size only when `imageStatus` is given would pass. With a second call that omits the status and starts `plainW` and `plainH` at -7, such a detector would leave -7 where 0 is expected and fail. Cases whose expected width is -7 gain as well, since the shorter call must leave their sizes alone too.

For a tool-written file of 37 x 21 pixels, the present checks accept the right type and size even if the detector would report -3 as the status. I add a call that asks for the status and expects 0. This follows from the declaration: a negative status comes with width and height 0, and these files already have to report their real sizes. I start `status` at 1, because 0 would hide a missing write and a negative number could be mistaken for a refusal.

I considered passing the status in the existing call on the tool-written files, but that would give up the check without it there. Separate variables for the second call keep a size left by the first from passing as its own. The opening comment also has to change, since the last test now compares the status too. No expected value in the table changes, and the detector itself needs no change.

@@ -3,8 +3,8 @@
  * and that extractBits16() picks bit fields out of a 16-bit word. Small builders put together BMP,
  * PNG and TIFF files as byte strings from little-endian and big-endian integer helpers, so that a
  * case can vary a single header field. The table test writes each case to a scratch file, runs the
- * detector on it and compares type, width, height and status. The last test compares type and size
- * on files written by netpbm and tiffcp, so the format is not judged by the builders alone.
+ * detector on it and compares type, width, height and status. The last test compares the same on
+ * files written by netpbm and tiffcp, so the format is not judged by the builders alone.
  */
 #include "common/temp_dir.h"
 #include "raster/file_type.h"
@@ -186,6 +186,12 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(status, c.width == -7 ? -7 : c.status);
+        // The status may be left out, also for an image whose header is refused; type and size
+        // have to come out the same.
+        int plainW = -7, plainH = -7;
+        EXPECT_EQ(detectFileType(nullptr, dir.file("f").c_str(), &plainW, &plainH), c.type);
+        EXPECT_EQ(plainW, c.width);
+        EXPECT_EQ(plainH, c.height);
     }
     int w = 0, h = 0;
     EXPECT_EQ(detectFileType(nullptr, dir.file("missing").c_str(), &w, &h), FileCannotOpen);
@@ -242,5 +248,14 @@
             << file.file;
         EXPECT_EQ(w, file.width) << file.file;
         EXPECT_EQ(h, file.height) << file.file;
-    }
-}
+        // The status starts at 1, which is neither the 0 expected here nor a reader's refusal.
+        int statusW = 0, statusH = 0, status = 1;
+        EXPECT_EQ(
+            detectFileType(nullptr, dir.file(file.file).c_str(), &statusW, &statusH, &status),
+            file.type)
+            << file.file;
+        EXPECT_EQ(statusW, file.width) << file.file;
+        EXPECT_EQ(statusH, file.height) << file.file;
+        EXPECT_EQ(status, 0) << file.file;
+    }
+}
